Research bonuses get hard to read as their levels add up. A time bonus is always given in minutes, so a long one reads "+150 min", and the research-discount and free-cash percentages can show floating-point noise such as "-30.000002%". Show time bonuses of an hour or more in hours and minutes, for example "+2 h 30 min", or just "+2 h" when no minutes are left over. The time, research-discount and free-cash texts should show at most two decimals, without trailing zeros. The hour unit should be translatable like "min". Whole-percent bonuses must read as they do now.

ProfitText turns a bonus value into the text the player reads. The five kinds that end at GoldProduct go through NoDecimals and give whole percents. AutoCollectTime and BoostTime take the other formatter, General, and append the translated "min". ResearchCost and FreeCash also use General, after multiplying the value by 100.0f.

The time branch has a single unit. A value of 150 gives "+150 min", and the player has to divide by 60 to see that this is two and a half hours. Each level adds to the bonus, so the minutes grow with the level and the text becomes less helpful as the bonus becomes more valuable. This is the main need, and it calls for a second unit.

The second problem is General itself. It asks std::to_chars for the shortest text that reads back as the same float, which is right for a save file but not for a label. It drops needless decimals only when the float is exactly the short number. When the arithmetic has left a small error in the last bits, the shortest faithful text shows that error in full.

A concrete case is a ResearchCost bonus of 0.1 per level at level 3. In float arithmetic 0.1f times 3.0f is about 0.30000001, and multiplying that by 100.0f gives about 30.0000019. General prints this as "30.000002", so the player reads "-30.000002%". With rounding to hundredths, the same value becomes 3000 hundredths and the text is "-30%".

I want to solve both problems in one place, because splitting into hours needs rounding anyway. If I take 60 away from a float first and format the remainder afterwards, a value of 119.999 leaves 59.999 minutes, which rounds up to "1 h 60 min". So the rounding has to come before the split. Once the total is a whole number of hundredths, division and remainder are exact and this carry cannot go wrong.

That leads to a small integer representation. ToHundredths rounds a float to hundredths with std::llround, which takes halves away from zero just as NoDecimals does with std::lround. Decimals then writes the integer as a number: the whole part, then the tenths digit if there is any fraction, then the hundredths digit only if it is not zero. So 250 becomes "2.5", 205 becomes "2.05" and 200 becomes "2".

I considered keeping std::to_chars with a fixed precision of two. It would remove the noise, but it writes "2.00" and "2.50", so I would have to trim zeros from the text, and the hour split would still need its own rounding beforehand. Since hundredths are needed for the split, formatting from them is simpler than rounding twice by two different rules. General then has no use left, and the charconv include goes with it.

MinutesText does the split. Below 6000 hundredths, that is below one hour after rounding, it writes minutes only, so 2 still reads "+2 min" and 45 still reads "+45 min". From there on it writes the hours, and it adds minutes only when some remain. 120 therefore reads "+2 h" rather than "+2 h 0 min", 150 reads "+2 h 30 min", and 150.5 reads "+2 h 30.5 min".

The boundary deserves care. A value of 60 is exactly 6000 hundredths and reads "+1 h". A value of 59.999 rounds to 6000 as well and also reads "+1 h", which is better than "+60 min". I do not add days: a bonus of thirty hours reads "+30 h", which is still easy to understand, and a third unit would make the label longer for little gain.

The hour unit goes through RefLanguage::GetValue, as "min" does. GetValue returns the key itself when the language table has no text for it, so "h" appears as "h" until a translation exists. It also logs an unknown key as information, so whether the table already has an "h" entry still has to be checked. A missing entry affects only the log and the translations, not the split. Hard-coding "h" would avoid the lookup, but it would leave one of the two units untranslatable.

Precision is the one thing given up. A value with three decimals, such as 0.125 minutes, reads "+0.125 min" today and will read "+0.13 min". Two decimals are more than a player needs here, and values such as 12.5 percent keep their text exactly. A positive bonus below half a hundredth would show as 0, which I accept for a label because the bonus itself is still applied from the float and not from the text.

Negative values are not meaningful for a bonus, but ProfitText is public and static, so the formatter should not write nonsense for them. Decimals handles the sign separately, because -50 hundredths has a whole part of 0 and would otherwise lose its minus. MinutesText never splits a negative total, since it is below the hour limit, so such a value stays in minutes as it does now.

The switch in ProfitText keeps its shape: each kind still chooses its sign and its formatter, and an unknown kind still gives an empty string because no case matches it. The whole-percent line is unchanged. The comment above that line says the research and cash kinds keep their decimals, which would no longer be quite true, so it has to mention the limit of two. UpgradeView puts GetProfitStr(0) on the fill label, and the hour form is a little longer than the minute form, so whether it fits there should be checked on screen.

A test should pin down the texts at the edges. For BoostTime I would check 45, 59.999, 60, 90, 119.999, 120 and 150.5, expecting "+45 min", "+1 h", "+1 h", "+1 h 30 min", "+2 h", "+2 h" and "+2 h 30.5 min". For ResearchCost, 0.1f * 3.0f should give "-30%" and 0.125 should give "-12.5%", and for FreeCash 0.0205 should give "+2.05%". The existing expectations of "+2 min" for a time row and an empty text for an unknown kind continue to hold.

@@ -4,11 +4,15 @@
  * it on every call, so nothing cached can go stale. GetCost() also depends on the other upgrades,
  * through the summed ResearchCost bonus, and on what the factory earns now. Upgrade() ties these
  * together: pay, raise the level, announce it.
+ *
+ * ProfitText() words a bonus for the player. It is rounded for reading only: the economy takes the
+ * float from GetProfit(), never a number read back from the text.
  */
 #include "game/progression/upgrades/UpgradeInfo.h"
 
-#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/economy/CurrencyMgr.h"
 #include "game/economy/FactoryInfo.h"
@@ -21,18 +25,56 @@
 
 namespace {
 
-/// The float's shortest text that reads back as the same float.
-std::string General(float value) {
-    // to_chars writes no terminating zero, so the text is cut at result.ptr. The shortest form
-    // drops needless decimals: 2.0 gives "2" and 2.5 gives "2.5".
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+/// A bonus text shows two decimals at most, so its numbers are counted in hundredths.
+constexpr long long kHundredths = 100;
+/// One hour, in hundredths of a minute.
+constexpr long long kHourInHundredths = 60 * kHundredths;
+
+/// The value in hundredths, halves away from zero.
+long long ToHundredths(float value) {
+    // This is where float noise ends: three levels of 0.1 make 30.000002 percent, which is 3000
+    // hundredths like a clean 30.
+    return std::llround(value * static_cast<float>(kHundredths));
+}
+
+/// A number of hundredths as decimal text without needless zeros.
+std::string Decimals(long long hundredths) {
+    // The sign is written apart, because -50 has the whole part 0 and would lose it.
+    std::string text = hundredths < 0 ? "-" : "";
+    const long long size = std::abs(hundredths);
+    text.append(std::to_string(size / kHundredths));
+    const long long part = size % kHundredths;
+    if (part == 0) return text;
+    // 250 gives "2.5" and 205 gives "2.05".
+    text.append(".").append(std::to_string(part / 10));
+    if (part % 10 != 0) text.append(std::to_string(part % 10));
+    return text;
 }
 
 /// Rounded to a whole number, halves away from zero.
 std::string NoDecimals(float value) {
     return std::to_string(std::lround(value));
+}
+
+/// A share of one as a percentage with up to two decimals: 0.125 gives "12.5%".
+std::string PercentText(float value) {
+    return Decimals(ToHundredths(value * 100.0f)) + "%";
+}
+
+/// An amount followed by its unit in the display language.
+std::string WithUnit(const std::string& amount, std::string_view unit) {
+    return amount + " " + RefLanguage::GetValue(unit);
+}
+
+/// Minutes as the player reads them: "45 min", and from one hour on "2 h" or "2 h 30 min".
+std::string MinutesText(float minutes) {
+    // Rounded before the split, so that 119.999 minutes is "2 h" and not "1 h 60 min".
+    const long long total = ToHundredths(minutes);
+    if (total < kHourInHundredths) return WithUnit(Decimals(total), "min");
+    std::string text = WithUnit(std::to_string(total / kHourInHundredths), "h");
+    const long long rest = total % kHourInHundredths;
+    if (rest != 0) text.append(" ").append(WithUnit(Decimals(rest), "min"));
+    return text;
 }
 
 } // namespace
@@ -115,20 +157,21 @@
     case ProfitType::ProductPrice:
     case ProfitType::Efficiency:
     case ProfitType::Revenue:
-    // Whole percents only: 0.125 reads "+13%". The research and cash kinds below keep their
+    // Whole percents only: 0.125 reads "+13%". The research and cash kinds below keep up to two
     // decimals, "-12.5%".
     case ProfitType::GoldProduct: text.append("+").append(NoDecimals(value * 100.0f)).append("%"); break;
+    // These values are minutes: 45 reads "+45 min" and 90 reads "+1 h 30 min".
     case ProfitType::AutoCollectTime:
-    case ProfitType::BoostTime:
-        text.append("+").append(General(value)).append(" ").append(RefLanguage::GetValue("min"));
-        break;
-    case ProfitType::ResearchCost: text.append("-").append(General(value * 100.0f)).append("%"); break;
-    case ProfitType::FreeCash: text.append("+").append(General(value * 100.0f)).append("%"); break;
+    case ProfitType::BoostTime: text.append("+").append(MinutesText(value)); break;
+    case ProfitType::ResearchCost: text.append("-").append(PercentText(value)); break;
+    case ProfitType::FreeCash: text.append("+").append(PercentText(value)); break;
     }
     return text;
 }
 
 std::string UpgradeInfo::GetProfitStr(int lv) const {
+    // The levels are summed before the text is made, so a time row with Profit 30 reads "+1 h 30 min"
+    // for three levels.
     return ProfitText(refUpgrade->ProfitType, GetProfit(lv));
 }
 
